The end-to-end plot window test for a "Single" LFM run proves too little. For the correlation windows it accepts any posted image, even one without a trace, and it throws away the visibility that each window's thread answers. It also never covers a run with windows hidden, although a plot window is meant to copy its input only while it is visible. The test should confirm that the shown windows are still visible and that both correlation pictures contain a trace. A run with the waveform and correlation windows hidden should leave those windows empty, while the shown range window still gets its profile.

The test drives the whole application through one LFM run and then looks at the window faces. Two of its steps are weaker than they look. `Sync` asks a window's thread for `kPlotParamVisible`, stores the answer in a local variable and drops it. The correlation part checks the notation and then only asserts that `LastImageOf` returns something. A window that posts a bare background along with its notation satisfies that assertion.

The second gap is a missing case. The faces' input handling promises that data is copied while the window is visible and ignored otherwise. The existing case sets every window it examines to visible, so it exercises only half of that promise. If a face began copying input while hidden, every check here would still hold, and the cost would be needless copies on every run.

For visibility, the smallest useful step is to let the waiting get return its answer. The request still synchronises with the window's thread exactly as before, because the same `GetParam` call does the waiting. With a return value, the function's name should say what it answers, so I rename `Sync` to `IsVisible`, and the loop after the run becomes an expectation. If a window answers false after the run, the present loop ignores it and the test goes on to read its face; the new loop reports a failed `EXPECT_TRUE` for it. I use an expectation rather than an assertion there, so that one hidden window does not stop the remaining threads from being synchronised.

For the correlation pictures, I count pixels in the colour of the first data set within the plot area, from `plotLeft` and `plotTop` to `plotRight` and `plotBottom`. Take an image that holds only background and notation text, with the notation outside the plot area. Today it is non-null and passes. With the count, `PixelsOf` gives 0 and `EXPECT_GT` with 0 as its bound fails. An image with even one trace pixel in that rectangle passes. I also assert `hasData` first, so a window that never received anything fails with a clear cause before its picture is examined.

I considered checking the trace at the correlation's highest point, as one would for a range profile. That would tie the test to the plot type in use and to whatever the window draws over its peak, such as a marker. The aim here is to prove that the engine's output reaches the picture, and a count inside the plot area does that without depending on those choices. I also fetch the image once into a local variable, so the saved file and the counted pixels come from the same buffer.

The hidden case needs a run of its own, because all five windows have to be shown for the existing one. I set the two waveform and two correlation windows to hidden explicitly instead of relying on how they start, since recalled settings could in principle decide that. After the run, each must still answer false for its visibility. For the waveform faces I check that `input` is unset, and for the correlation faces that `hasData` is false. I do not check whether a hidden window has posted an image, because an empty background may well be posted when the frame is created, and that would say nothing about input.

A test made only of negative checks could pass simply because the run delivered nothing at all. For that reason the range window stays shown in the same run, and it must have an `input` and more than one point in its first data set. This also pins down that the range profile does not depend on the other windows being open, which is a reasonable expectation for an engine that hands each window its own data.

Reading the faces from the test's thread is safe only after a waiting request. In the new case the visibility questions come after the run and before any face is read, for the hidden windows and for the range window alike, so the order of the existing case is kept. Drawing happens in the window's own thread after a set has been signalled, so the later get also waits for the picture to be finished.

Two assumptions deserve a check when this runs. A face can be marked so that a set never hides it; none of these four is probably marked that way, and if one were, the visibility expectation would say so directly. The second case also starts the application again when both cases run in one process, which the shared fixture probably supports, since it builds and ends everything per test. The new case closes the application itself, and it also expects no error dialogs.

@@ -1,5 +1,6 @@
-// A "Single" LFM run of the whole application on the simulated board, with the waveform, correlation
-// and range windows shown first: what the engine hands out reaches their pictures.
+// "Single" LFM runs of the whole application on the simulated board: with the waveform, correlation and
+// range windows shown first, what the engine hands out reaches their pictures; waveform and correlation
+// windows that are hidden during a run stay empty.
 #include <gtest/gtest.h>
 
 #include "app/CWUIPlotCorr.h"
@@ -24,9 +25,11 @@
     }
 };
 
-void Sync(CWUIThread* thread) {
+// The window's visibility; the waiting get also synchronises with the window's thread.
+bool IsVisible(CWUIThread* thread) {
     bool visible = false;
     thread->GetParam(&visible, kPlotParamVisible);
+    return visible;
 }
 
 TEST_F(CWUIPlotEngineRun, ASingleRunReachesTheShownWindows) {
@@ -37,7 +40,7 @@
 
     ASSERT_NO_FATAL_FAILURE(RunLFM(enginetest::Repeat(kRepeatTypeSingle), 15000));
     for (CWUIThread* thread : shown)
-        Sync(thread);
+        EXPECT_TRUE(IsVisible(thread));
 
     // The range window: the trace passes through the profile's peak where the plot maps it.
     auto* range = static_cast<CWUIPlotRadarRange*>(FaceOf::Get(g_pRadarRangeThread));
@@ -61,9 +64,15 @@
         auto* corr = static_cast<CWUIPlotCorr*>(FaceOf::Get(thread));
         EXPECT_TRUE(corr->topLeftNotationOn);
         EXPECT_EQ(corr->topLeftNotation.rfind(L"Max|", 0), 0u) << corr->topLeftNotation;
-        ASSERT_TRUE(display.LastImageOf(corr->GetHwnd()));
+        ASSERT_TRUE(corr->hasData);
+        plat::SharedImage image = display.LastImageOf(corr->GetHwnd());
+        ASSERT_TRUE(image);
         if (thread == g_pRcvrCorrThread)
-            SaveForLook(*display.LastImageOf(corr->GetHwnd()), "CWUIPlotEngineRunCorr.png");
+            SaveForLook(*image, "CWUIPlotEngineRunCorr.png");
+        // The trace itself is in the plot area, not only the notation beside it.
+        EXPECT_GT(PixelsOf(*image, corr->dataset[0].color, corr->plotLeft, corr->plotTop, corr->plotRight,
+                           corr->plotBottom),
+                  0);
     }
     for (CWUIThread* thread : {g_pXmtrWaveformThread, g_pRcvrWaveformThread}) {
         auto* wave = static_cast<CWUIPlotIQ*>(FaceOf::Get(thread));
@@ -79,4 +88,31 @@
     ASSERT_NO_FATAL_FAILURE(CloseApp());
 }
 
+// A window copies its input only while it is visible: a run leaves the hidden windows empty, and the
+// shown range window gets its profile without them.
+TEST_F(CWUIPlotEngineRun, ASingleRunLeavesTheHiddenWindowsEmpty) {
+    CWUIThread* const hidden[] = {g_pXmtrWaveformThread, g_pRcvrWaveformThread, g_pXmtrCorrThread,
+                                  g_pRcvrCorrThread};
+    for (CWUIThread* thread : hidden)
+        thread->SetParam(false, kPlotParamVisible);
+    g_pRadarRangeThread->SetParam(true, kPlotParamVisible);
+
+    ASSERT_NO_FATAL_FAILURE(RunLFM(enginetest::Repeat(kRepeatTypeSingle), 15000));
+    for (CWUIThread* thread : hidden)
+        EXPECT_FALSE(IsVisible(thread));
+    EXPECT_TRUE(IsVisible(g_pRadarRangeThread));
+
+    for (CWUIThread* thread : {g_pXmtrWaveformThread, g_pRcvrWaveformThread})
+        EXPECT_FALSE(static_cast<CWUIPlotIQ*>(FaceOf::Get(thread))->input);
+    for (CWUIThread* thread : {g_pXmtrCorrThread, g_pRcvrCorrThread})
+        EXPECT_FALSE(static_cast<CWUIPlotCorr*>(FaceOf::Get(thread))->hasData);
+
+    // The run did hand out its results: the one shown window has them.
+    auto* range = static_cast<CWUIPlotRadarRange*>(FaceOf::Get(g_pRadarRangeThread));
+    EXPECT_TRUE(range->input);
+    EXPECT_GT(range->dataset[0].numPoints, 1);
+    EXPECT_TRUE(ErrorTexts(display).empty());
+    ASSERT_NO_FATAL_FAILURE(CloseApp());
+}
+
 }  // namespace
